The window tests run a down callback on its own, but the pointer-up and drag callbacks that a window can register are not exercised. A mix-up between kinds, or a lost event, would go unnoticed. Cover up and drag: they answer their own event, receive its target, work beside down and click callbacks on one object, and are replaced when registered again.

The last checks of the existing test register one callback on `other` with `OnClickDown`, send a click and then a down event, and expect only "down" to be added to `calls`. That shows that a click does not reach the down callback. It says nothing about `OnClickUp` and `OnDrag`, which `WindowRoot` also offers. The four kinds go through one `PEListener`, whose callbacks for down, up and drag share the same type. A swapped assignment between up and drag would therefore compile without complaint, and these checks would still pass.

The down callback there also takes an unnamed `const PointerEvent&`, so it cannot tell whether the listener passed on the event it was given. For a drag that matters, because the event is how the callback learns what moved. I give the event a `target` and let the recording callback compare it. If the target is lost, the recorded text becomes, for example, "up without its target", and the failure message then names the fault. I use `target` and not a position because a pointer comparison is exact and needs nothing from the vector type.

I could append a few lines for `other`, but `calls` already holds "second y" and "down" at that point, and every further expectation would have to repeat them. A separate test with its own entity starts from an empty list. The new test sends the four events three times, so a small helper next to the other test helpers is worthwhile. It calls the listener directly, as the present checks do, in the order down, drag, up, click. Going through the event system would bring in hit testing, which is a different subject.

With only an up callback registered, the four events must leave exactly "up" in `calls`. This relies on the listener ignoring down and drag events that have no callback. The present check shows that for a click, and it is probably so for the other kinds, but it still has to be checked against the listener's code. With all four kinds registered, the same events must give "down", "drag", "up", "click x". If up and drag were swapped, the first round would already give "up" at the wrong event, which the text alone does not reveal, but the second round would give "down", "up", "drag", "click x" and fail.

The last round pins down replacement. After up and drag are registered again with new texts, the expected list is "down", "drag again", "up again", "click x". A listener that kept the old callback as well would add extra entries, and one that dropped its neighbours would lose "down" or "click x". I also check that the entity still has a single `PEListener`, since a second one could hold the new callbacks while the first kept the old ones. Only test code is affected, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
     ++clears;
   }
 };
+
+// Hands the listener of `go` one event of each kind, in the order of a press that drags a little.
+void PressDragRelease(Entity& go, const PointerEvent& ev) {
+  auto* listener = go.GetComponent<PEListener>();
+  listener->OnPointerDown(ev);
+  listener->OnDrag(ev);
+  listener->OnPointerUp(ev);
+  listener->OnPointerClick(ev);
+}
 
 }  // namespace
 
@@ -99,3 +108,33 @@
   other->GetComponent<PEListener>()->OnPointerDown(ev);
   EXPECT_EQ(calls, (std::vector<std::string>{"second y", "down"}));
 }
+
+TEST_F(Match, ThePointerCallbacksOfOneObjectAreKeptApart) {
+  Start(peer.port());
+  auto* w = engine->CreateEntity("Wnd")->AddComponent<CountingWnd>();
+  Entity* pad = engine->CreateEntity("Pad");
+  PointerEvent ev;
+  ev.target = pad;
+  std::vector<std::string> calls;
+  auto record = [&](const std::string& kind) {
+    return [&calls, pad, kind](const PointerEvent& e) { calls.push_back(kind + (e.target == pad ? "" : " without its target")); };
+  };
+  w->OnClickUp(*pad, record("up"));
+  PressDragRelease(*pad, ev);  // the kinds without a callback do nothing
+  EXPECT_EQ(calls, std::vector<std::string>{"up"});
+
+  w->OnDrag(*pad, record("drag"));
+  w->OnClickDown(*pad, record("down"));
+  w->OnClick(*pad, [&](const std::any& a) { calls.push_back("click " + std::any_cast<std::string>(a)); }, std::string("x"));
+  calls.clear();
+  PressDragRelease(*pad, ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag", "up", "click x"}));
+
+  // Registering a kind again replaces that callback and leaves the other kinds alone.
+  w->OnClickUp(*pad, record("up again"));
+  w->OnDrag(*pad, record("drag again"));
+  calls.clear();
+  PressDragRelease(*pad, ev);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag again", "up again", "click x"}));
+  EXPECT_EQ(pad->GetComponents<PEListener>().size(), 1u);
+}
